The soak test repeats itself in ways that make it easy to get wrong. The sanitizer condition is tested in two places. Each replay start needs a separate call to lower the game-over flag. The checks of on-screen text spell out the length beside the text. The sprite comparison threads a flag through nested loops, and filtering the checkpoints is mixed into starting the replay. Please simplify this so that each of these is stated once, with every present check kept as strict. A failed text check should print the whole grid, as the sprite checks do.

The soak test is sound in what it checks, but several facts in it are written down more than once, and two of its helpers do more than one job. I want to tidy that without changing what passes or fails. The file compares rounds with each other, so a slip in one copy of a repeated step could weaken the test quietly rather than break it.

The sanitizer condition is the first case. One `#if defined(__SANITIZE_ADDRESS__)` picks `ROUNDS` and `SECOND_GAME_FRAMES`, and a second one, negated, surrounds the `resident` comparison at the end. The two must agree, yet nothing ties them together. I keep one preprocessor test that defines a `constexpr bool SANITIZED`, derive both constants from it, and guard the memory check with `if constexpr (!SANITIZED)`.

The values stay what they are. Under the address sanitizer `ROUNDS` is 1 and `SECOND_GAME_FRAMES` is 1200; in the plain build they are 3 and 0. The memory limit is still `(ROUNDS - 1) * 1000000L`, so 2000000 bytes in the plain build. There is one small gain: this code is not in a template, so the compiler also checks the `EXPECT_LE` statement in the sanitizer build, where today the preprocessor drops it. It still does not run there.

Next is the start of a replay. Both callers of `replayRound` follow it at once with `game().setGameOver(false)`. A replay sets the game-over flag when its file ends, so a round that starts without lowering the flag would find the game already over. A step that every caller must remember belongs in the function, so `replayRound` lowers the flag itself, after the replay has started, which is the present order.

To give the function one way out, I have to remove the early `return` for round 0. What stands after it today is a loop that drops every line containing `" check "`, followed by a call to `replay`. The loop only transforms text and needs nothing of the fixture. I move it into a free function, `withoutCheckpoints`, which takes the script and returns the lines it keeps, each ended by a line feed. `replayRound` then reads as a plain choice between the file as recorded and the file without checkpoints.

The failure path needs a look. `ASSERT_EQ` returns only from the function it stands in, so if `startReplay` refuses the file, `replayRound` now leaves before it lowers the flag, whereas today the caller lowers it anyway. This concerns round 0 alone, which comes right after set-up, and the engine's start-up lowers the flag too. The flag is therefore probably false at that point either way, and the test has already failed. For later rounds the assertion sits inside `replay`, so control comes back and the flag is lowered as it is now.

`showsSprite` is the densest part. It walks frames, rows and columns, and carries a variable `all` that is set in the innermost loop, tested in two loop conditions and tested once more after them. What it means is simple: some frame matches in every cell. I split off `showsFrame`, which answers for one frame and returns false at the first cell that neither matches nor is covered. `showsSprite` then only asks whether any frame is shown.

The cell rule itself must not move. A cell counts when its character and colour are those of the sprite, or when its character is one of `covers`, whatever its colour. Take the game-over picture with `"&%+"` as covers and a bird's `&` standing where the sprite has another character. Today the first half is false, `covers.find('&')` gives 0, and `all` stays true. In the new function `shown` is false, but the find result is not `npos`, so the loop goes on. With the default empty `covers` the same cell makes `all` false today and makes `showsFrame` return false.

The limits of the loops agree too. A sprite without frames still gives false, because the loop over frames never runs. The order in which frames are tried is the same, and the signature and default argument of `showsSprite` stay, so its calls in the test need no change.

The last repetition is in the text checks. Four of them take a row, cut it with `substr` and compare the result with a string, and each has to give a length that matches that string. The score line is the worst: it computes `12 + std::to_string(score).size()` for the length and then builds `"Score was: "`, the number and a blank separately. Whoever rewords the text must also recount the 12.

I add `showsText`, which takes the grid, the text, the column and the row, in the same order as `showsSprite`, and takes the length from the text. For a score of 84 the present code cuts 14 characters from column 25 of row 17 and compares them with `"Score was: 84 "`. The new code compares `text.size()` characters from the same place, and that text has 14 characters as well. For the clock, `"|3:00|"` has 6 characters, which is the length written today. `compare` with a position and a length shortens the range at the end of the row just as `substr` does, so a text that runs off the row still fails.

One thing does change for someone reading a failure. `EXPECT_EQ` prints the two strings, while `EXPECT_TRUE` on its own would say only that the result was false. So each of these checks streams `grid()`, as the sprite checks in this test already do, and the reader sees the whole screen, including a text that has moved to another column. I considered a helper that holds the `EXPECT_EQ` itself, but its failures would then point at a line inside the helper and not at the check that failed.

I also considered moving the whole first-round block into its own function. That block probably has to hand back the number of frames it ran, and it contains fatal assertions, which need a function returning void. The result would be an output parameter plus a check for fatal failures at the call. That is more machinery than the repetition it would remove, so the block stays in the test.

No new test is needed, since this file is the test. What has to hold is that the same conditions are checked: the clock at the start and the end of play, both lines of the title after a game, and the memory limit in the plain build. It should be built and run both plain and with the address sanitizer, because the two builds take different branches on `SANITIZED`.

@@ -20,14 +20,14 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
 // Memory sizes mean nothing under the sanitizers, and frames are slow there: one round, then
 // the start of a second game after the world was cleared, where stale pointers would show.
-constexpr int ROUNDS = 1;
-constexpr std::uint32_t SECOND_GAME_FRAMES = 1200;
-#else
-constexpr int ROUNDS = 3;
-constexpr std::uint32_t SECOND_GAME_FRAMES = 0;
-#endif
+constexpr int ROUNDS = SANITIZED ? 1 : 3;
+constexpr std::uint32_t SECOND_GAME_FRAMES = SANITIZED ? 1200 : 0;
 
 /// Resident memory, once the allocator has handed its free pages back: what is in use.
 long residentBytes() {
@@ -37,41 +37,56 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+/// Whether the grid shows this one frame of a sprite, as showsSprite tells for any of them.
+bool showsFrame(const CellGrid& grid, const Sprite& sprite, int frame, int column, int row, const std::string& covers) {
+    for (int r = 0; r < sprite.getHeight(); ++r) {
+        const std::string_view line = sprite.getFrame(frame).getRow(r);
+        for (int c = 0; c < sprite.getWidth(); ++c) {
+            const Cell& cell = grid.getCell(column + c, row + r);
+            const bool shown = cell.ch == line[static_cast<std::size_t>(c)] && cell.color == sprite.getColor();
+            if (!shown && covers.find(cell.ch) == std::string::npos) return false;
+        }
+    }
+    return true;
+}
+
 /// Whether the grid shows a frame of a sprite with its top-left corner at (column, row), in
 /// its colour; cells where an object of another kind covers it count as shown.
 bool showsSprite(const CellGrid& grid, const Sprite& sprite, int column, int row, const std::string& covers = "") {
     for (int f = 0; f < sprite.getFrameCount(); ++f) {
-        bool all = true;
-        for (int r = 0; r < sprite.getHeight() && all; ++r) {
-            const std::string_view line = sprite.getFrame(f).getRow(r);
-            for (int c = 0; c < sprite.getWidth() && all; ++c) {
-                const Cell& cell = grid.getCell(column + c, row + r);
-                all = (cell.ch == line[static_cast<std::size_t>(c)] && cell.color == sprite.getColor()) ||
-                      covers.find(cell.ch) != std::string::npos;
-            }
-        }
-        if (all) return true;
+        if (showsFrame(grid, sprite, f, column, row, covers)) return true;
     }
     return false;
 }
 
+/// Whether the grid shows a text with its first character at (column, row), in any colour.
+bool showsText(const CellGrid& grid, const std::string& text, int column, int row) {
+    return grid.getRow(row).compare(static_cast<std::size_t>(column), text.size(), text) == 0;
+}
+
+/// An input script without its checkpoints.
+std::string withoutCheckpoints(const std::string& script) {
+    std::istringstream lines(script);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" check ") == std::string::npos) kept += line + '\n';
+    }
+    return kept;
+}
+
 class Soak : public test::HeadlessTest {
 protected:
-    /// Replays the recorded round. After the first, the title shows the last round's score,
-    /// which the recording's first title did not: its checkpoints no longer hold there, so
-    /// later rounds replay without them.
+    /// Replays the recorded round from the next frame on, with the game-over flag lowered.
+    /// After the first, the title shows the last round's score, which the recording's first
+    /// title did not: its checkpoints no longer hold there, so later rounds replay without them.
     static void replayRound(int round) {
         const std::filesystem::path file = test::sourceDir() / "tests/data/full-round.txt";
         if (round == 0) {
             ASSERT_EQ(input().startReplay(file), 0);
-            return;
+        } else {
+            replay(withoutCheckpoints(test::readFile(file)));
         }
-        std::istringstream lines(test::readFile(file));
-        std::string kept;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(" check ") == std::string::npos) kept += line + '\n';
-        }
-        replay(kept);
+        game().setGameOver(false);
     }
     /// Runs frames until the test holds; how many ran (0 when the run ended first).
     template <typename Test>
@@ -94,18 +109,17 @@
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         replayRound(round);
-        game().setGameOver(false);
         std::uint32_t ran = 0;
         if (round == 0) {
             ASSERT_EQ(game().runFrames(1), 1u);
             EXPECT_TRUE(showsSprite(grid(), logo, 6, 4)) << grid();
             const int title = framesUntil([&] { return !menu->isTitleShown(); }); // SPACE
             EXPECT_EQ(grid().getCell(40, 12).ch, Hero::HERO_CHAR) << grid();
-            EXPECT_EQ(grid().getRow(1).substr(37, 6), "|3:00|");
+            EXPECT_TRUE(showsText(grid(), "|3:00|", 37, 1)) << grid();
             // Three minutes of frames, to the one.
             const int play = framesUntil([&] { return menu->getRestartCountdown() == Menu::GAME_OVER_STEPS; });
             EXPECT_EQ(play, 180 * 30 - 1);
-            EXPECT_EQ(grid().getRow(1).substr(37, 6), "|0:00|");
+            EXPECT_TRUE(showsText(grid(), "|0:00|", 37, 1)) << grid();
             EXPECT_TRUE(showsSprite(grid(), gameOver, 6, 7, "&%+")) << grid(); // stopped birds and the hero may cover it
             const ObjectList counters = world().objectsOfType(ScoreCounter::TYPE);
             ASSERT_EQ(counters.size(), 1u);
@@ -114,8 +128,8 @@
             EXPECT_EQ(over, Menu::GAME_OVER_STEPS);
             ran = static_cast<std::uint32_t>(1 + title + play + over);
             EXPECT_TRUE(showsSprite(grid(), logo, 6, 4)) << grid();
-            EXPECT_EQ(grid().getRow(16).substr(20, 10), "Time's Up!");
-            EXPECT_EQ(grid().getRow(17).substr(25, 12 + std::to_string(score).size()), "Score was: " + std::to_string(score) + " ");
+            EXPECT_TRUE(showsText(grid(), "Time's Up!", 20, 16)) << grid();
+            EXPECT_TRUE(showsText(grid(), "Score was: " + std::to_string(score) + " ", 25, 17)) << grid();
             EXPECT_GT(score, 0);
             EXPECT_EQ(score % 2, 0); // two points a bird
         }
@@ -133,14 +147,13 @@
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hashes[0]), ROUNDS); // each round is the same round
     if constexpr (SECOND_GAME_FRAMES > 0) {
         replayRound(1);
-        game().setGameOver(false);
         EXPECT_EQ(game().runFrames(SECOND_GAME_FRAMES), SECOND_GAME_FRAMES);
         EXPECT_FALSE(menu->isTitleShown());
     }
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(resident.back() - resident.front(), (ROUNDS - 1) * 1000000L)
-        << "resident bytes after each round: " << testing::PrintToString(resident);
-#endif
+    if constexpr (!SANITIZED) {
+        EXPECT_LE(resident.back() - resident.front(), (ROUNDS - 1) * 1000000L)
+            << "resident bytes after each round: " << testing::PrintToString(resident);
+    }
 }
 
 } // namespace
